The tests of the stress and steel-pipe pages say little about the seismic case. The steel stress page is tested for the normal case alone, and for a concrete pile the seismic page is tested only for its wording, not its verdict. A page that read normal-case figures into a seismic chapter would pass.

Please cover the seismic values, allowables and verdicts of both pages, and the uncorroded block of the seismic combined-stress page. Also check that the normal-case-only pipe pages, including the maximum-moment position page, write nothing for the seismic case, and check the item numbers the pipe pages hand on.

The page writers take a case index and pick the moment, the stress and the allowable value by it. A mistake in that choice is easy to make and hard to notice, because a page filled from the wrong case still looks complete. The tests should therefore use records in which the two cases cannot be confused, and should read the verdict as well as the wording.

The steel report is the first obstacle. It sets `s.moment[kNormalCase]` and `s.bending_stress[kNormalCase]` and gives the seismic case no moments or bending stresses. Those arrays are zero-initialised in `LevelSolverBlock`, so a seismic stress page built from this report today shows moments of 0.000 and stresses of 0.0, each within any allowable. A test on such a page would prove almost nothing, so the seismic figures have to come first.

I choose the seismic figures so that they follow the same relation as the normal ones. For the uncorroded section 756.0 / 3150 × 1000 gives 240.0, for the sea-water section 760.24 / 2924 × 1000 gives 260.0, and for the seabed mud 814.275 / 2961 × 1000 gives 275.0. All three are above the normal allowable of 180.0, and the seismic allowable of 270.0 lies between the second and the third. If the writer compared with the normal allowable, the first two verdicts would turn to OUT and the test would fail.

These values belong in the shared report and not in the new test alone, since they describe the same pile as the normal-case figures beside them. The cost is that every report derived from it inherits them. The concrete report probably starts from this one, so a test that judges a seismic concrete moment should set its own value and not rely on 756.0. The pipe report probably replaces the seismic bending stresses with its own, which the figures 140.0 and 150.0 on the combined page suggest.

For the stress page I compare blocks of lines and not the whole page. The fragment from field 09 to field 14 holds the allowable, the uncorroded state and the seabed-mud state in sequence, and a second fragment holds the sea-water state. That pins every number and verdict that depends on the case. The template name and the sea-water labels are left to the normal-case test, because repeating them here would only make a change of label break two tests.

The same test then moves the seabed-mud stress to exactly 270.0. Under the seismic allowable the sign must become ≦ and the verdict OK, so the boundary is inclusive here too. With that value kept, setting the corrosion flag to `kCorrosionZonesSame` must leave the mud block in place and drop the sea-water moment 760.240. Finally, decision code 110 switches the check off, and the seismic page must then be empty and return item number 3, the number it was given.

The concrete page has a narrower gap. Today its seismic call only looks for the wording of twice the cracking moment, and that text includes the limit of 600.000 but neither the moment nor the verdict. A page that printed the right sentence and then judged a wrong moment would still pass. With a seismic moment of 500.0, the new expectation is the limit 600.000, the moment 500.000, the sign ≦ and OK. The value 500.0 lies above the normal limit of 300, so judging it against the normal limit would give OUT.

A second concrete input is -600.5. The page works with the absolute value, so it must print 600.500, the sign ＞ and OUT. Without the absolute value the signed number would pass against 600, which makes this a useful check on the sign in the seismic case. The wording check stays and now reads the same page as the verdict, and the construction-stage part that follows keeps its own inputs.

For the steel-pipe pages, the loop over `write_lmmax_pressure_page` and `write_secondary_stress_page` checks that a seismic call writes no text, but it ignores the returned number. A writer that wrote nothing and still returned 8 for item 7 would leave a hole in the numbering of the chapter. `write_lmmax_position_page` is missing from the loop altogether, although its header comment also limits it to the normal case. The reason is its extra `betas` parameter, which gives it a different function type from the other two.

I considered a separate pair of assertions for the position page next to the existing loop, but that would state the same rule twice. `written` already takes a `std::function<int(PageFile&)>`, so an array of that type can hold three lambdas, one of which passes `betas`. The loop then applies one rule to all three pages: empty text and item number 7 unchanged. The two pages checked today keep their check.

When these pages do write, the number must move on by one. The pressure page is called with 6 and the ring-stress page with 7, and neither result is compared at present, so I expect 7 and 8 there. The seismic combined page is called with 4 and must return 5. Of its two corrosion-state blocks, its test currently reads only the corroded one, where 130.0 fails against 125.0. I add the uncorroded block, with bending 140.0, ring stress 72.9 and combined stress 120.2, which stays within 125.0 and gives OK. One page then shows both verdicts, and a verdict carried over from one block to the other would be caught.

Nothing in the writers has to change for this. The expected texts follow the field widths that the normal-case expectations already use, and the verdicts follow from the inclusive comparison. What remains to be checked by a run is whether the seismic stress page prints its fields in the same order as the normal one, which the shared writer makes very likely. I use `kSeismicCase` in the new calls instead of a bare 1, so that the case under test can be read from the call.

@@ -42,6 +42,10 @@
     LevelSolverBlock& s = r.results.level_solver;
     s.moment[kNormalCase] = {341.636, 315.057, 340.938};
     s.bending_stress[kNormalCase] = {108.5, 107.7, 115.1};
+    // Seismic, all above the normal 180.0: 756.0 / 3150 × 1000 = 240.0 and 760.24 / 2924 × 1000 =
+    // 260.0 stay within 270.0; 814.275 / 2961 × 1000 = 275.0 of the seabed mud does not.
+    s.moment[kSeismicCase] = {756.0, 760.24, 814.275};
+    s.bending_stress[kSeismicCase] = {240.0, 260.0, 275.0};
     // The first member is the virtual seabed level, -7.0, which the position page prints and
     // subtracts the depth from.
     r.force_case.base[kNormalCase] = {-7.0, 42.745};
@@ -88,6 +92,37 @@
                       "06     340.938\r\n07        2961\r\n08    115.1\r\n11   ≦ \r\n14  OK \r\n"
                       "98  σ$Sm$Z  \r\n97    Ｍ$S0$Z\r\n"
                       "00     315.057\r\n01        2924\r\n02    107.7\r\n12   ≦ \r\n15  OK \r\n");
+}
+
+// The seismic page reads the moments, the stresses and the allowable of the seismic case. Each
+// state gets its own verdict: 275.0 of the seabed mud exceeds 270.0, the other two stay within it.
+TEST(StressCheck, SeismicCaseOfACorrodedSteelPile) {
+    const std::string uncorroded =
+        "09   270.0\r\n03     756.000\r\n04        3150\r\n05    240.0\r\n10   ≦ \r\n13  OK \r\n";
+    const std::string seabed_mud =
+        "06     814.275\r\n07        2961\r\n08    275.0\r\n11   ＞ \r\n14  OUT\r\n";
+    const std::string sea_water =
+        "00     760.240\r\n01        2924\r\n02    260.0\r\n12   ≦ \r\n15  OK \r\n";
+    StabilityReport r = steel_report();
+    Written w = stress_page(r, kSeismicCase);
+    EXPECT_EQ(w.item_no, 4);
+    EXPECT_TRUE(contains(w.text, uncorroded + seabed_mud)) << w.text;
+    EXPECT_TRUE(contains(w.text, sea_water)) << w.text;
+    // Exactly at the seismic allowable the seabed mud passes.
+    const std::string at_the_allowable = "08    270.0\r\n11   ≦ \r\n14  OK \r\n";
+    r.results.level_solver.bending_stress[kSeismicCase][kSectionSeabedMud] = 270.0;
+    w = stress_page(r, kSeismicCase);
+    EXPECT_TRUE(contains(w.text, at_the_allowable)) << w.text;
+    // Zones alike: the sea-water state is left out, the seabed mud stays.
+    r.results.corrosion.case_flag = kCorrosionZonesSame;
+    w = stress_page(r, kSeismicCase);
+    EXPECT_TRUE(contains(w.text, at_the_allowable)) << w.text;
+    EXPECT_FALSE(contains(w.text, "760.240")) << w.text;
+    // The stress check off: no page, same number.
+    r.input.swdat.decision_code = 110;
+    w = stress_page(r, kSeismicCase);
+    EXPECT_EQ(w.item_no, 3);
+    EXPECT_EQ(w.text, "");
 }
 
 // Each case changes a fresh steel report, then checks the fragments that must and must not appear
@@ -193,7 +228,17 @@
     const std::string twice =
         "00  破壊規定モーメント Ｍγ'= 2･Ｍγ =  600.000 kN･m/m\r\n01  Ｍγ'\r\n";
     StabilityReport r = concrete_report();
-    EXPECT_TRUE(contains(moment_page(r, kSeismicCase).text, twice));
+    // 500 is judged against the seismic 600, not against the 300 of the normal case.
+    r.results.level_solver.moment[kSeismicCase][0] = 500.0;
+    Written w = moment_page(r, kSeismicCase);
+    EXPECT_EQ(w.item_no, 4);
+    EXPECT_TRUE(contains(w.text, twice)) << w.text;
+    EXPECT_TRUE(contains(w.text, "02   600.000\r\n03     500.000\r\n04   ≦ \r\n05  OK \r\n"))
+        << w.text;
+    // The sign does not matter here either: |-600.5| > 600.
+    r.results.level_solver.moment[kSeismicCase][0] = -600.5;
+    w = moment_page(r, kSeismicCase);
+    EXPECT_TRUE(contains(w.text, "03     600.500\r\n04   ＞ \r\n05  OUT\r\n")) << w.text;
     // The construction stage of force-file mode 1 allows 2·Mγ in its one case.
     r.study_mode = kConstructionStageMode;
     r.results.design_values.allowable_stress = {600.0, 0.0};
@@ -257,6 +302,7 @@
     // 28. The negative terms print as 20, 10 and 9.48, each with " + ". The reservation is 13 + 8
     // = 21.
     w = written([&](PageFile& p) { return write_lmmax_pressure_page(p, r, 0, 6); });
+    EXPECT_EQ(w.item_no, 7);
     // At a row (13 lines) and, corroded, between two rows (8 more).
     EXPECT_EQ(w.text, "$R  21\r\n$0  LMMAXP1.PFM\r\n99   6)\r\n"
                       "$0  LMMAXP3.PFM\r\n99  (腐食前)\r\n00    40.000\r\n01    50.000\r\n"
@@ -267,15 +313,24 @@
 
     // Ring stress 72.9 ≤ the normal-case allowable 180.0, with D and t taken from slot 0.
     w = written([&](PageFile& p) { return write_secondary_stress_page(p, r, 0, 7); });
+    EXPECT_EQ(w.item_no, 8);
     EXPECT_TRUE(contains(w.text, "$R  25\r\n$0  SIGMA21.PFM\r\n99   7)\r\n"
                                  "$0  SIGMA22.PFM\r\n99  (腐食前)\r\n00    50.000\r\n"
                                  "01   1000.00\r\n02   12.00\r\n03     72.9\r\n09   180.0\r\n"
                                  "10   ≦ \r\n13  OK \r\n"))
         << w.text;
 
-    // The normal-case pages write nothing for the seismic case.
-    for (auto write : {write_lmmax_pressure_page, write_secondary_stress_page})
-        EXPECT_EQ(written([&](PageFile& p) { return write(p, r, 1, 7); }).text, "");
+    // The normal-case pages write nothing for the seismic case and hand the item number back.
+    const std::function<int(PageFile&)> normal_case_only[] = {
+        [&](PageFile& p) { return write_lmmax_position_page(p, r, kSeismicCase, 7, betas); },
+        [&](PageFile& p) { return write_lmmax_pressure_page(p, r, kSeismicCase, 7); },
+        [&](PageFile& p) { return write_secondary_stress_page(p, r, kSeismicCase, 7); },
+    };
+    for (const auto& write : normal_case_only) {
+        w = written(write);
+        EXPECT_EQ(w.text, "");
+        EXPECT_EQ(w.item_no, 7);
+    }
 }
 
 // Without corrosion only slot 0 is written. Its label is empty and the interpolated block reserves
@@ -317,6 +372,11 @@
     w = written([&](PageFile& p) { return write_combined_stress_page(p, r, 1, 4); });
     EXPECT_TRUE(contains(w.text, "$R  23\r\n$0  SIGMAF1.PFM     SIGMAF1.PZK\r\n99   4)\r\n"
                                  "$0  SIGMAF3.PFM\r\n"))
+        << w.text;
+    EXPECT_EQ(w.item_no, 5);
+    // The uncorroded slot stays within the same allowable: 120.2 ≤ 125.0.
+    EXPECT_TRUE(contains(w.text, "00    140.0\r\n01     72.9\r\n02    120.2\r\n09   125.0\r\n"
+                                 "10   ≦ \r\n13  OK \r\n"))
         << w.text;
     EXPECT_TRUE(contains(w.text, "00    150.0\r\n01     95.8\r\n02    130.0\r\n09   125.0\r\n"
                                  "10   ＞ \r\n13  OUT\r\n"))
